Let a single animation frame show its picture mirrored. Today a cycle whose second half is the mirror image of the first needs a second set of pictures, because Animate only sets the sprite frame and ignores the frame's user info.

An AnimationFrame whose user info holds an object under "flipX" or "flipY" should appear flipped on that axis while it is shown, relative to the flip the sprite already has. The keys are read when the Animate is made. Stopping the action, or restarting it on the same sprite, must not leave that flip behind. Frames without these keys play as before.

Animate keeps its own list of sprite frames, filled in initWithAnimation with f->getSpriteFrame(), and update hands the chosen one to sprite->setDisplayFrame. Nothing else about an AnimationFrame reaches the sprite. A SpriteFrame describes a texture rectangle with its rotation and trim, and it has no flip. So a walk cycle whose left step is the mirror of the right step needs both pictures in the atlas, although Sprite can already flip itself with setFlipX and setFlipY.

The natural place for a per-frame wish is the user info dictionary that AnimationFrame already carries. It is optional, it is set for each frame separately, and reverse already passes it to the new frames. I use the keys "flipX" and "flipY", which match the names of the Sprite setters. The presence of the key is what counts, whatever object is stored there, because Dictionary refuses null objects and containsKey answers the question directly. A flag on AnimationFrame would read more nicely, but it would change the class's public interface for something the dictionary can already express.

Animate reads frames and delays once, when the action is made, and the flips have to follow the same rule. If update looked into animation_ for the current user info, initialising the animation again with other frames would change what the indices refer to, and the flip of one frame could land on the picture of another. The list in Animate holds RefPtr<SpriteFrame>, so I can store a small local subclass, FlippedFrame, that copies the texture, rectangle, rotation, offset and original size and adds two booleans. Only frames with one of the keys get such an object. For any other frame the list holds the same pointer as now.

The next question is what the flip is relative to. A character that faces left is probably flipped by the game before the animation runs, so calling setFlipX(true) for a marked frame would change nothing on that sprite, and calling setFlipX(false) for an unmarked frame would turn the character round. The flip therefore has to be a toggle of what the sprite has. On a frame change, update toggles the flips of the frame that goes, sets the new picture, and toggles the flips of the frame that comes. The index in shown_ already tells which frame is on the sprite, so no further state is needed.

I considered saving the sprite's flip at the start and computing each frame's flip from it. That would overwrite any turn the game makes during the run, whereas toggling carries such a turn along. The cost is that a setFlipX call made while a mirrored frame is shown sets the flip as seen on screen, and the next frame change toggles from there. I accept that, because the call then does what it says at the moment it is made.

Take an animation of two frames with the same picture, the second marked with "flipX", on a sprite whose isFlipX is false. Under the present lines, index 0 and index 1 both call setDisplayFrame with the same picture and isFlipX stays false, so the two halves look identical. Under the new lines, index 0 leaves isFlipX false, and index 1 makes it true. A stop then brings it back to false.

If the same sprite starts with isFlipX true, the sequence becomes true for index 0, false for index 1 and true again after the stop. The mirrored half still differs from the first half, and the character ends facing the way it began. The same reasoning holds for the vertical axis, and a frame with both keys toggles both.

Stopping needs a decision. Without a restore request, the sprite keeps the last picture, and one could argue that it should keep the last flip too. But then a run that ends on a mirrored frame would pass a turned sprite to the next run, and the character would face the other way on every second run. So stop always takes the frame's flip off, before the saved picture is restored if there is one. It also sets shown_ to -1, so a second stop has nothing left to toggle.

An action can also be started again without a stop in between, which a repeating action probably does with its inner action. startWithTarget sets shown_ to -1, and that would forget a flip still on the sprite. I therefore take it off first, but only when the new target equals target_. An action does not retain its target, so a previous, different node may already be gone, and touching it would be unsafe. The comparison guarantees that the node I cast is the one just passed in.

Since shown_ now serves as an index into frames_ outside the frame choice itself, a second initWithAnimation on the same object must not leave an old index that points past a shorter list. Setting shown_ to -1 where the lists are cleared covers that. The helper accepts a null sprite, so the callers in startWithTarget and stop need no extra check for nodes that are not sprites.

The reversed action needs no new logic, because its frames receive the user info and its own initialisation reads the keys again. A short comment there records the dependency, so that nobody drops the user info as unused. Callers in the program build their animations from plain sprite frames through createWithSpriteFrames and initWithSpriteFrames, which attach no user info, so nothing changes for them.

Tests should pin down the two-frame sequence above for a sprite that starts unflipped and for one that starts flipped. They should also check isFlipX after a stop, after a second stop, and after a restart without a stop, where the first update must again show an unmarked first frame with the sprite's own flip. Further cases are a frame with both keys, a key added to the dictionary after the action is made, which must have no effect, and the reversed action, which should begin with the mirrored frame.

@@ -5,6 +5,10 @@
  * interval action supplies the timing, so this code only chooses which frame to show. Binding to a
  * target must come before updates, and stopping puts back the sprite's earlier frame when the
  * animation asks for it.
+ *
+ * A frame can show its picture mirrored: user info with any object under "flipX" or "flipY" turns
+ * over the sprite's own flip on that axis while the frame is shown. The keys are read when the
+ * Animate is made.
  */
 #include "engine/actions/Animation.h"
 
@@ -15,6 +19,47 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of a frame's user info. Only their presence counts, not the object stored.
+constexpr const char* kFlipXKey = "flipX";
+constexpr const char* kFlipYKey = "flipY";
+
+// A copy of a sprite frame that also says on which axes the sprite is turned over while it shows.
+class FlippedFrame : public SpriteFrame {
+public:
+    FlippedFrame(const SpriteFrame& frame, bool flipX, bool flipY)
+        : SpriteFrame(frame.texture(), frame.rect(), frame.isRotated(), frame.offset(), frame.originalSize()),
+          flipX_(flipX), flipY_(flipY) {}
+
+    bool flipX() const { return flipX_; }
+    bool flipY() const { return flipY_; }
+
+private:
+    bool flipX_;
+    bool flipY_;
+};
+
+// The animation frame's own sprite frame, or a flipped copy when its user info asks for one.
+RefPtr<SpriteFrame> frameToShow(const AnimationFrame& f) {
+    const Dictionary* info = f.getUserInfo();
+    const bool flipX = info && info->containsKey(kFlipXKey);
+    const bool flipY = info && info->containsKey(kFlipYKey);
+    if (!flipX && !flipY) return f.getSpriteFrame();
+    return makeRef<FlippedFrame>(*f.getSpriteFrame(), flipX, flipY);
+}
+
+// Puts the frame's flips on the sprite; a second call takes them off again. Toggling keeps the
+// flip relative to the sprite's own, so a sprite already facing left is mirrored to the right.
+void toggleFlips(Sprite* sprite, const SpriteFrame* frame) {
+    const auto* flipped = as<FlippedFrame>(frame);
+    if (!sprite || !flipped) return;
+    if (flipped->flipX()) sprite->setFlipX(!sprite->isFlipX());
+    if (flipped->flipY()) sprite->setFlipY(!sprite->isFlipY());
+}
+
+}  // namespace
 
 // ---- AnimationFrame
 
@@ -102,10 +147,12 @@
     loops_ = animation->getLoops();
     frames_.clear();
     starts_.clear();
+    // An index into the old frames means nothing in the new ones.
+    shown_ = -1;
     const float total = animation->getTotalDelayUnits();
     float units = 0;
     for (const auto& f : animation->getFrames()) {
-        frames_.emplace_back(f->getSpriteFrame());
+        frames_.push_back(frameToShow(*f));
         // Without any delay every start is 0, which also avoids dividing by zero.
         starts_.push_back(total > 0 ? units / total : 0);
         units += std::max(0.0f, f->getDelayUnits());
@@ -114,6 +161,11 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // After a restart without a stop, the last frame's flip is still on the sprite and would pass
+    // for the sprite's own. A different earlier target is not touched: it is not retained and may
+    // be gone.
+    if (target == target_ && shown_ >= 0)
+        toggleFlips(as<Sprite>(target), frames_[static_cast<std::size_t>(shown_)].get());
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update after a start sets a frame even if the last run
     // ended on the same one.
@@ -127,6 +179,10 @@
     // The sprite is read from target_ before the base stop clears it. Dropping the saved frame
     // afterwards keeps a second stop from restoring it again.
     auto* sprite = as<Sprite>(target_);
+    // The flip goes even when the last picture stays. Otherwise a run that ends on a mirrored
+    // frame would leave the sprite turned round for the next one.
+    if (shown_ >= 0) toggleFlips(sprite, frames_[static_cast<std::size_t>(shown_)].get());
+    shown_ = -1;
     if (sprite && originalFrame_) sprite->setDisplayFrame(originalFrame_.get());
     originalFrame_.reset();
     ActionInterval::stop();
@@ -149,8 +205,11 @@
         index = std::max(0, static_cast<int>(it - starts_.begin()) - 1);
     }
     if (index == shown_) return;
+    if (shown_ >= 0) toggleFlips(sprite, frames_[static_cast<std::size_t>(shown_)].get());
     shown_ = index;
-    sprite->setDisplayFrame(frames_[static_cast<std::size_t>(index)].get());
+    SpriteFrame* frame = frames_[static_cast<std::size_t>(index)].get();
+    sprite->setDisplayFrame(frame);
+    toggleFlips(sprite, frame);
 }
 
 // Makes new frame objects, so a later setDelayUnits on the original's frames leaves the reversed
@@ -159,6 +218,7 @@
     auto* reversed = Animation::create();
     const auto& frames = animation_->getFrames();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        // The user info goes along because it holds the frame's flips.
         reversed->addAnimationFrame(
             AnimationFrame::create((*it)->getSpriteFrame(), (*it)->getDelayUnits(), (*it)->getUserInfo()));
     reversed->setDelayPerUnit(animation_->getDelayPerUnit());
